The car camera tests spell out the same geometry several times. The direction from camera to car, its projection onto the ground and the point above the car that the camera looks from are written out by hand. Both wall tests also build the same box, one giving its centre and the other working back from its top edge. A reader has to compare near-identical expressions to see what each check measures. State each of these once and have the tests read in those terms. Every check must stay, with the same limits and the same measured quantities.

The three camera tests measure a handful of quantities, but each test derives them from raw positions. CarPos() - CamPos() is computed inside the behind lambda and again a few lines later in the same test, where toCar is declared a second time. Dropping the height of a vector is written as Vector3(toCar.x, 0, toCar.z) in the lambda and in the distance check, and then again for look and for v. None of this is wrong, but the reader has to check the components each time to be sure that the same thing is meant.

The walls have the same problem in a more awkward form. Both tests create an object called "Wall", place it and give it a BoxCollider of size {20, 6, 0.5f}. One test writes the centre height 2 directly. The other knows where the top edge must be and subtracts 3, which is half of the 6 in the size given two lines below. The first test also checks against -4 + 0.25f, where 0.25 is half the thickness and -4 is the wall's z. These numbers depend on each other, yet nothing in the code says so.

The fixture already has CamPos() and CarPos(), so it is the natural home for the shared vocabulary. I add CarForward(), ToCar(), LookPoint(), Flat() and SwingAngle() beside them, and a BuildWall() that works from a single kWallSize. The alternative is to keep local lambdas like behind in each test. That would leave the wall duplicated across tests, because a lambda in one test body is out of reach of the others.

BuildWall() takes the x, the height of the top edge and the z, rather than a centre. The test about rising over a wall is entirely about the top edge, so a centre parameter would keep the subtraction of 3 in the test. For the other test the top edge is 5, since the centre is at 2 and half the height is 3. Inside the helper, 5 - 6 / 2 gives 2 again, so the box lands at {0, 2, -4} as it does now. The limit for the camera becomes wallZ + kWallSize.z / 2, which is -4 + 0.25 = -3.75, the same value as today.

SwingAngle() needs some care. The present lambda flattens the vector to the car but compares it with the car's forward vector as it is, including any pitch. It is tempting to flatten both sides for symmetry, but that would change the measurement. Suppose the camera is exactly behind a car whose nose is pitched by 2 degrees. The present expression gives 2 degrees, while a version with both sides flattened gives 0. The upper limits of 30 and 3 would then be easier to meet, so I keep the forward vector unflattened.

A simple pose shows that the rest agrees. With the camera at (0, 3, -6) and a level car at the origin facing +z, the present code computes toCar as (0, -3, 6), flattens it to (0, 0, 6), and gets an angle of 0 and a ground distance of 6. Flat(ToCar()) goes through the same steps and gives the same two results. The view check with the limit of 25 uses the unflattened vector today, so it takes ToCar() without Flat().

Replacing the stored toCar with repeated calls to ToCar() is safe here. The camera moves in its after-frame callback and the car moves in the physics step, so both stay still between two calls to Drive(). The closing checks of the first test run one after another with no Drive() between them, and each call therefore sees the same pose. The same reasoning covers LookPoint() before the wall is built and after Drive(1).

In the wall-top test the distance 4 appears twice, once in wallZ and once in the formula for lineY. If someone changed only one of them, the wall would no longer sit where the height was calculated, and the test would quietly stop covering its case. I name it gap and use it in both places. LookPoint().y is car0.y + cam->rig.lookHeight, so the sum for lineY keeps its terms and their order.

The sphere cast at the end of that test uses the vector from the camera to the look point twice, once normalized as the direction and once as a distance. One toLook vector serves both, because Vector3::Distance is the magnitude of the difference and the sign of that difference does not matter. The distance between camera and car becomes ToCar().Magnitude() for the same reason. The radius of 0.2, the margin of 1.5 and the factor of 0.75 stay as they are.

The existing checks are what pins this down, so I add no new cases. The helpers only rename calculations that those checks already exercise, and a mistake in ToCar() or BuildWall() would probably show up as a failed limit. The order in which a wall is built also stays the same: create the object, place it, then add the collider and set its size. The one thing to confirm in the build is that none of the new names hides something in the base fixtures that these tests rely on, which I consider unlikely.

@@ -17,6 +17,22 @@
   }
   Vector3 CamPos() const { return cam->transform->Position(); }
   Vector3 CarPos() const { return car.root->transform.Position(); }
+  Vector3 CarForward() const { return car.root->transform.Forward(); }
+  // From the camera to the car.
+  Vector3 ToCar() const { return CarPos() - CamPos(); }
+  // The point above the car where the line to the camera starts.
+  Vector3 LookPoint() const { return CarPos() + Vector3{0, cam->rig.lookHeight, 0}; }
+  // v without its height.
+  static Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+  // Degrees the camera is away from straight behind the car.
+  float SwingAngle() const { return Vector3::Angle(Flat(ToCar()), CarForward()); }
+  // A wall across the road, given by the height of its top edge.
+  static constexpr Vector3 kWallSize{20, 6, 0.5f};
+  static void BuildWall(float x, float top, float z) {
+    bl::GameObject* wall = bl::GameObject::Create("Wall");
+    wall->transform.SetPosition({x, top - kWallSize.y / 2, z});
+    wall->AddComponent<bl::BoxCollider>()->size = kWallSize;
+  }
   bl::CarCamera* cam = nullptr;
 };
 
@@ -32,35 +48,27 @@
   // Into a turn the camera swings round late...
   Key("D", true);
   Drive(0.5);
-  auto behind = [&] {
-    Vector3 toCar = CarPos() - CamPos();
-    return Vector3::Angle(Vector3(toCar.x, 0, toCar.z), car.root->transform.Forward());
-  };
-  EXPECT_GT(behind(), 1);
-  EXPECT_LT(behind(), 30);
+  EXPECT_GT(SwingAngle(), 1);
+  EXPECT_LT(SwingAngle(), 30);
   Key("D", false);
   Drive(2);
   // ...and is back behind the car once it runs straight.
-  EXPECT_LT(behind(), 3);
-  Vector3 toCar = CarPos() - CamPos();
-  Vector3 fwd = car.root->transform.Forward();
-  EXPECT_GT(Vector3::Dot(toCar.Normalized(), fwd), 0.8f);  // behind the car after the turn
-  EXPECT_NEAR(Vector3(toCar.x, 0, toCar.z).Magnitude(), cam->rig.distance, 0.5f);
+  EXPECT_LT(SwingAngle(), 3);
+  EXPECT_GT(Vector3::Dot(ToCar().Normalized(), CarForward()), 0.8f);  // behind the car after the turn
+  EXPECT_NEAR(Flat(ToCar()).Magnitude(), cam->rig.distance, 0.5f);
   // The car is well inside the view, which looks the way it drives.
-  EXPECT_LT(Vector3::Angle(cam->transform->Forward(), toCar), 25);
-  Vector3 look = cam->transform->Forward(), v = car.body->Velocity();
-  EXPECT_LT(Vector3::Angle(Vector3(look.x, 0, look.z), Vector3(v.x, 0, v.z)), 3);
+  EXPECT_LT(Vector3::Angle(cam->transform->Forward(), ToCar()), 25);
+  EXPECT_LT(Vector3::Angle(Flat(cam->transform->Forward()), Flat(car.body->Velocity())), 3);
 }
 
 TEST_F(CarCameraTest, DoesNotPassThroughAWallBehindTheCar) {
   Build();
-  bl::GameObject* wall = bl::GameObject::Create("Wall");
-  wall->transform.SetPosition({0, 2, -4});
-  wall->AddComponent<bl::BoxCollider>()->size = {20, 6, 0.5f};
+  const float wallZ = -4;
+  BuildWall(0, 5, wallZ);
   bl::DebugDraw::SetEnabled(true);
   Drive(0.5);
   EXPECT_TRUE(cam->Blocked());
-  EXPECT_GT(CamPos().z, -4 + 0.25f);  // on the car's side of the wall
+  EXPECT_GT(CamPos().z, wallZ + kWallSize.z / 2);  // on the car's side of the wall
   // The debug view shows the wall ray in red, ending where the camera is.
   const auto& rays = rt->GetModule<bl::RenderSystem>()->Null().debugLines;
   ASSERT_EQ(rays.size(), 1u);
@@ -81,20 +89,16 @@
   Build();
   Drive(0.1);
   Vector3 car0 = CarPos();
-  float wallZ = car0.z - 4;
+  const float gap = 4;  // from the car back to the wall
   // Where the line from the look point to the camera crosses the wall, less a little.
-  float lineY = car0.y + cam->rig.lookHeight + (cam->rig.height - cam->rig.lookHeight) * 4 / cam->rig.distance;
+  float lineY = LookPoint().y + (cam->rig.height - cam->rig.lookHeight) * gap / cam->rig.distance;
   float top = lineY - 0.15f;
-  bl::GameObject* wall = bl::GameObject::Create("Wall");
-  wall->transform.SetPosition({car0.x, top - 3, wallZ});
-  auto* box = wall->AddComponent<bl::BoxCollider>();
-  box->size = {20, 6, 0.5f};
+  BuildWall(car0.x, top, car0.z - gap);
   Drive(1);
-  Vector3 look = CarPos() + Vector3{0, cam->rig.lookHeight, 0};
+  Vector3 toLook = LookPoint() - CamPos();
   EXPECT_TRUE(bl::Physics::OverlapSphere(CamPos(), cam->rig.radius * 0.5f).empty());
-  EXPECT_FALSE(bl::Physics::SphereCast(CamPos(), 0.2f, (look - CamPos()).Normalized(), nullptr,
-                                       Vector3::Distance(CamPos(), look) - 1.5f));
-  EXPECT_GT(Vector3::Distance(CamPos(), CarPos()), cam->rig.distance * 0.75f);
+  EXPECT_FALSE(bl::Physics::SphereCast(CamPos(), 0.2f, toLook.Normalized(), nullptr, toLook.Magnitude() - 1.5f));
+  EXPECT_GT(ToCar().Magnitude(), cam->rig.distance * 0.75f);
   EXPECT_GT(CamPos().y, top + cam->rig.radius);
 }
 
